The side-bar button test and the test that opens the stock exit slip by its class each spell out the same refused-then-opened sequence, and the two copies already differ in what they check. State that sequence once for both, so they cannot drift apart. Keep every present check. The slip test should also confirm that no rights message appears when the slip opens, and a failed refusal should report modal windows too.

Both tests follow one scenario. They grant `allBut(ways)`, attempt the opening, and expect nothing on the screen and exactly `YetkiYok` as the message. They then grant the codes of `ways.first()`, attempt the same opening again and expect the form's class among the windows. The scenario is written out in full in each test, and the copies have already drifted. The side-bar test ends with `EXPECT_FALSE(opened.rightsRefused())`, while the slip test has no such check after its second attempt. The slip test also writes the same `stokFisiniAc` lambda three times, the third time for the administrator.

I put the sequence into one fixture member, `expectOpensOnlyWithRight`, which takes the ways, the expected class and the opening itself as a `std::function<void()>`. It has to be a member because it calls `grant` and `attempt`. A helper for the refused half alone would leave the second grant and its checks duplicated, and that is the half where the copies differ. The `ASSERT_TRUE(refusable(ways))` lines stay in the tests. A fatal assertion inside a helper returns only from the helper, so the test would carry on, whereas in the test body it still stops everything before `ways.first()` is read.

Take the button for `s010`, whose form is `TF_ParaKuru`. At present the first click must yield the message `YetkiYok` and no window, and the second must yield the window list `TF_ParaKuru` without a refusal. With the helper the same two clicks happen in the same order under the same grants, and the expected values are identical. For the slip, the second attempt must still give `TF_Stok_Cikis_Fisleri`, and now it must also be free of the rights message. That should hold today, because the main window's opener asks for the rights before it opens anything, and a refusal opens nothing.

The failure output improves as well. Both tests print only `refused.windows` when `nothingOpened()` is false. If a refused opening brought up just a modal window, `nothingOpened()` would probably be false while the printed list is empty, so the reader would learn nothing about the cause. The helper prints `refused.modals` too. A failure is now reported at a line of the helper. In the side-bar loop `SCOPED_TRACE(b.item)` still names the item, and the slip test calls the helper only once, so the test's name is enough to place it.

In the slip test the lambda gets a name, `openSlip`, and the administrator's attempt uses it too. That part keeps its own checks, because it grants no codes at all and expects an empty message list, which is a different scenario. The helper takes the form as `const char*`, since `b.form` is already compared in that type and the slip's class is a literal there. No program code has to change, and the lambdas convert to the parameter just as they do for `attempt`.

@@ -148,6 +148,22 @@
             o.messages << m.mesaj;
         QApplication::setActiveWindow(F_Main);
         return o;
+    }
+
+    // `how` is refused with the rights message, and opens nothing, while the
+    // user lacks the last code of every way; with the codes of one way, and
+    // nothing else, it opens `form`.
+    void expectOpensOnlyWithRight(const QList<QStringList>& ways, const char* form, const std::function<void()>& how)
+    {
+        grant(allBut(ways));
+        const Outcome refused = attempt(how);
+        EXPECT_TRUE(refused.nothingOpened()) << S(refused.windows.join(u',')) << S(refused.modals.join(u','));
+        EXPECT_EQ(S(refused.messages.join(u'|')), S(YetkiYok));
+
+        grant(QSet<QString>(ways.first().cbegin(), ways.first().cend()));
+        const Outcome opened = attempt(how);
+        EXPECT_EQ(S(opened.windows.join(u',')), form);
+        EXPECT_FALSE(opened.rightsRefused());
     }
 
     // The drill-down's and the forms' buttons' way in: the registered
@@ -238,15 +254,7 @@
         ASSERT_TRUE(refusable(ways));
         ASSERT_TRUE(b.button->isEnabled());
 
-        grant(allBut(ways));
-        const Outcome refused = attempt([&] { b.button->click(); });
-        EXPECT_TRUE(refused.nothingOpened()) << S(refused.windows.join(u','));
-        EXPECT_EQ(S(refused.messages.join(u'|')), S(YetkiYok));
-
-        grant(QSet<QString>(ways.first().cbegin(), ways.first().cend()));
-        const Outcome opened = attempt([&] { b.button->click(); });
-        EXPECT_EQ(S(opened.windows.join(u',')), b.form);
-        EXPECT_FALSE(opened.rightsRefused());
+        expectOpensOnlyWithRight(ways, b.form, [&] { b.button->click(); });
     }
 }
 
@@ -256,19 +264,13 @@
     // registry; the main window's opener asks all the same.
     const QList<QStringList> ways = formRights(QStringLiteral("TF_Stok_Cikis_Fisleri"));
     ASSERT_TRUE(refusable(ways));
-    grant(allBut(ways));
-    const Outcome refused = attempt([] { stokFisiniAc(QStringLiteral("TF_Stok_Cikis_Fisleri"), QString()); });
-    EXPECT_TRUE(refused.nothingOpened()) << S(refused.windows.join(u','));
-    EXPECT_EQ(S(refused.messages.join(u'|')), S(YetkiYok));
-
-    grant(QSet<QString>(ways.first().cbegin(), ways.first().cend()));
-    const Outcome opened = attempt([] { stokFisiniAc(QStringLiteral("TF_Stok_Cikis_Fisleri"), QString()); });
-    EXPECT_EQ(S(opened.windows.join(u',')), "TF_Stok_Cikis_Fisleri");
+    const auto openSlip = [] { stokFisiniAc(QStringLiteral("TF_Stok_Cikis_Fisleri"), QString()); };
+    expectOpensOnlyWithRight(ways, "TF_Stok_Cikis_Fisleri", openSlip);
 
     // The administrator holds every right.
     grant({});
     Session::instance().AktifKullanici = QStringLiteral("SYSDBA");
-    const Outcome admin = attempt([] { stokFisiniAc(QStringLiteral("TF_Stok_Cikis_Fisleri"), QString()); });
+    const Outcome admin = attempt(openSlip);
     EXPECT_EQ(S(admin.windows.join(u',')), "TF_Stok_Cikis_Fisleri");
     EXPECT_EQ(S(admin.messages.join(u'|')), "");
 }
